When the open command exits with 1 because it finds no application at the /Applications path, launching by bare name prepares the start from scratch, including the path command that has just failed. A browser installed elsewhere pays for this on every link, and long links are copied several times. Explaining a TorBrowser start is wasteful too: it copies the whole list of running applications it is given just to look for one name. Starting and explaining a link should reuse what is already in hand, while the commands, their order and the results stay as they are.

The waste starts in `start`. It asks `commandsFor` for a plan with `Commands::untilTheFirstAnswers`, so an ordinary link gets one command holding the path under /Applications. When that command exits with 1, `start` calls `commandsFor` again with the default, which builds the path command a second time and the bare-name command after it. Only `whole.commands.back()` is used, so the rebuilt path command is thrown away.

With the browser "Firefox", a link L, no profile and no background, the first plan holds the arguments `-a /Applications/Firefox.app L`. If that exits with 1, the second plan holds `-a /Applications/Firefox.app L` again and then `-a Firefox L`. Three commands are built and two are run, and each of the three takes its own copy of L.

This is not a rare road. The launcher accepts a display name, a bundle file name or a full path, and `applicationPath` puts /Applications/ in front of whichever it gets. A browser kept in another folder therefore probably answers 1 to the first command on every single link, and the rebuild is repeated each time. Running the process costs more than building strings, but the rebuild is pure waste, and it grows with the length of the link and the number of profile arguments.

The two commands differ in exactly one argument, the application that follows `-a`. The first command has finished by the time its exit status is known, and nothing in `start` reads it afterwards. So I can take that command, put the bare browser text in place of the path, and run it. For the Firefox example the arguments become `-a Firefox L`, the same as today, with the link copied once into the command instead of three times.

I do this in a small helper, `withBareName`, which takes a command by value and returns it with the application replaced. `start` moves its first command in, so the link and the profile arguments change hands without being copied. For this, the local `plan` in `start` can no longer be const, because moving from a const object would silently fall back to a copy.

The helper has to find the application argument safely. Only `-n` and `-g` can stand ahead of `-a`, so the first `-a` in the arguments is always the option itself. A link or a profile argument that happens to read `-a` comes later and cannot be mistaken for it. A fixed index would not work, since the position depends on whether a profile and the background flag are present. Searching at most three short strings costs next to nothing.

That reliance on argument order is why I move the lambda in `commandsFor` out into a free function, `openCommand`, next to `withBareName`. The code that decides the order and the code that depends on it then sit side by side. Both can live in the anonymous namespace, because they need only the arguments they are given and no member of the launcher, so the class declaration stays untouched.

Inside `openCommand` I also append `-n` first rather than inserting it at the front after `-g`, `-a` and the application are already in the vector. The insertion shifts two or three strings for every link opened in a profile. The resulting order is the same: with a profile argument P and background on, both forms give `-n -g -a /Applications/Firefox.app --args P L`. The `--` guard still applies only when there are no profile arguments, so a link `-x` with background on and no profile still gives `-g -a`, the path, `--` and `-x`.

When every command is wanted, `commandsFor` now makes the second command from a copy of the first. The copy is needed there, because the plan must hold both and the first must stay intact for whoever reads it. This saves little by itself, but it means the explanation and the real start get the bare-name command from the same helper, so they cannot drift apart. The comment at the top of the source calls `commandsFor` the one builder of commands, and I mend it to describe this arrangement.

An alternative would be to build both commands up front in `start`. That is what `untilTheFirstAnswers` exists to avoid, since a browser found under /Applications would then pay for a command it never runs. Another would be to call `openCommand` with the bare name when 1 comes back. That drops the useless path command but still copies the link and the profile arguments once more, although a finished command already holds them.

The TorBrowser branch has a quieter cost. The range expression picks between `*running`, which is an lvalue, and `workspace_.runningApplications()`, which returns a new vector. The conditional operator must give both one type and value category, so the result is a fresh vector, and the list handed in is copied whole, with every name, bundle path and identifier. The router passes such a list when it asks for a plan, so each explanation of a TorBrowser link pays for that copy.

The loop also never stops early: it goes on through all the applications even after `torRunning` is true. I put the name test in `torBrowserRuns`, which takes the list by const reference and uses `std::any_of`. Each side of the conditional now calls it and yields a bool, so the given list is read in place and the workspace's list is simply a temporary. Given a list of eighty applications with "Tor Browser" third, the present lines copy eighty entries and visit all of them, while the new lines copy none and stop at the third. An empty list still answers false without asking the workspace, and a missing list still asks it once.

The outcomes of a start do not move. An exit status of 1 still leads to one further run that must exit with 0 to count as opened. A status of 0 still means opened, no status means failed, and any other status is uncertain. The strict road for a running TorBrowser still holds a single command and never reaches the bare-name attempt, because `start` returns from the switch before it.

A test should let the first open command exit with 1 and the second with 0, and compare the full argument lists of both runs: plain, with background, with a profile, and with a link that begins with a dash. It is also worth using a profile argument equal to `-a`, to show that the application is what gets replaced. Comparing those runs with the two commands that `plan` returns for the same input would pin the agreement between explaining and starting. For TorBrowser, a given list with either spelling of the name should lead to the strict road, and one without it to the installed bundle or the refusal.

@@ -2,12 +2,15 @@
  * Turns a link and a browser name into a LaunchPlan and carries it out. launchBrowser resolves an
  * optional profile into browser arguments. launch reads the background setting and the request's
  * flags, then start runs the plan's commands through the process launcher and sorts the answer
- * into opened, failed or uncertain. commandsFor is the one builder of commands, so plan (used for
- * explanations) and start describe the same start. A start that is refused or known to fail is
- * reported and the link goes to the chooser's browsers list; openMovedTab shares start but never
- * asks the request anything.
+ * into opened, failed or uncertain. commandsFor is the one planner of commands, and both it and
+ * start get the bare-name command from withBareName, so plan (used for explanations) and start
+ * describe the same start. A start that is refused or known to fail is reported and the link goes
+ * to the chooser's browsers list; openMovedTab shares start but never asks the request anything.
  */
 #include "routing/BrowserLauncher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "routing/RunningBrowsers.h"
 #include "settings/Keys.h"
@@ -33,6 +36,49 @@
   // "/Applications/Safari.app" rather than gaining a second suffix.
   if (!path.ends_with(kSuffix)) path.append(kSuffix);
   return path;
+}
+
+// The open command that gives the application the link. Only "-n" and "-g" may stand ahead of "-a":
+// withBareName relies on it.
+LaunchPlan::Command openCommand(std::string application, const std::string& link, bool background,
+                                const std::vector<std::string>& profileArguments) {
+  // A running browser would take the link in its current profile: a new
+  // instance is the one that reads the profile argument.
+  const bool newInstance = !profileArguments.empty();
+  // Sized once: this runs for every link.
+  std::vector<std::string> args;
+  // Six fits the longest form: -n, -g, -a, the application, --args and the link.
+  args.reserve(6 + profileArguments.size());
+  // Example, background with no profile and link "-x": open -g -a /Applications/Foo.app -- -x.
+  if (newInstance) args.emplace_back("-n");
+  if (background) args.emplace_back("-g");
+  args.emplace_back("-a");
+  args.push_back(std::move(application));
+  if (newInstance) {
+    args.emplace_back("--args");
+    args.insert(args.end(), profileArguments.begin(), profileArguments.end());
+  } else if (link.starts_with("-")) {
+    // A link beginning with "-" must never read as an option of the command.
+    args.emplace_back("--");
+  }
+  args.push_back(link);
+  return {kOpen, std::move(args)};
+}
+
+// The same open command with the bare browser text as its application. The link and the profile
+// arguments are kept as they are, so a command moved in is not copied.
+LaunchPlan::Command withBareName(LaunchPlan::Command command, const std::string& browser) {
+  // The first "-a" is the option itself, whatever the link or a profile argument reads.
+  const auto option = std::find(command.arguments.begin(), command.arguments.end(), "-a");
+  *std::next(option) = browser;
+  return command;
+}
+
+// Whether TorBrowser is among the applications; either spelling of the name counts.
+bool torBrowserRuns(const std::vector<RunningApplication>& applications) {
+  return std::any_of(applications.begin(), applications.end(), [](const RunningApplication& app) {
+    return app.localizedName == "TorBrowser" || app.localizedName == "Tor Browser";
+  });
 }
 
 }  // namespace
@@ -153,29 +199,6 @@
   // a reason stays refused.
   LaunchPlan plan;
   plan.background = background;
-  // A link beginning with "-" must never read as an option of the command.
-  auto command = [&](std::string application) {
-    // Sized once: this runs for every link.
-    std::vector<std::string> args;
-    // Six fits the longest form: -n, -g, -a, the application, --args and the link.
-    args.reserve(6 + profileArguments.size());
-    // Example, background with no profile and link "-x": open -g -a /Applications/Foo.app -- -x.
-    if (background) args.emplace_back("-g");
-    args.emplace_back("-a");
-    args.push_back(std::move(application));
-    if (!profileArguments.empty()) {
-      // A running browser would take the link in its current profile: a new
-      // instance is the one that reads the profile argument.
-      args.insert(args.begin(), "-n");
-      args.emplace_back("--args");
-      args.insert(args.end(), profileArguments.begin(), profileArguments.end());
-      args.push_back(link);
-      return LaunchPlan::Command{kOpen, std::move(args)};
-    }
-    if (link.starts_with("-")) args.emplace_back("--");
-    args.push_back(link);
-    return LaunchPlan::Command{kOpen, std::move(args)};
-  };
   if (browser == "Helium") {
     std::string url = "helium://" + link;
     if (!urls_.parse(url)) {
@@ -187,15 +210,13 @@
     return plan;
   }
   if (browser == "TorBrowser") {
-    bool torRunning = false;
-    // Either spelling of the name counts. The list given by plan is used when there is one; start
-    // always passes none, so the workspace is asked.
-    for (const auto& app : running ? *running : workspace_.runningApplications())
-      torRunning = torRunning || app.localizedName == "TorBrowser" || app.localizedName == "Tor Browser";
+    // The list given by plan is read in place when there is one; start always passes none, so the
+    // workspace is asked.
+    const bool torRunning = running ? torBrowserRuns(*running) : torBrowserRuns(workspace_.runningApplications());
     // Strict, because this road builds no fallback command by bare name.
     if (torRunning) {
       plan.way = LaunchPlan::Way::openCommandStrict;
-      plan.commands.push_back(command(applicationPath(browser)));
+      plan.commands.push_back(openCommand(applicationPath(browser), link, background, profileArguments));
       return plan;
     }
     // When not running, the installed bundle's executable is started directly, with "--" ahead of
@@ -213,16 +234,16 @@
   }
   plan.way = LaunchPlan::Way::openCommand;
   // Example for "Firefox": open -a /Applications/Firefox.app LINK, then open -a Firefox LINK.
-  // start builds only the first and builds the second only when the first exits with 1.
+  // start asks for only the first and turns it into the second only when the first exits with 1.
   plan.commands.reserve(wanted == Commands::all ? 2 : 1);
-  plan.commands.push_back(command(applicationPath(browser)));
-  if (wanted == Commands::all) plan.commands.push_back(command(browser));
+  plan.commands.push_back(openCommand(applicationPath(browser), link, background, profileArguments));
+  if (wanted == Commands::all) plan.commands.push_back(withBareName(plan.commands.front(), browser));
   return plan;
 }
 
 BrowserLauncher::Start BrowserLauncher::start(const std::string& link, const std::string& browser, bool background,
                                               const std::vector<std::string>& profileArguments) {
-  const LaunchPlan plan =
+  LaunchPlan plan =
       commandsFor(link, browser, background, std::nullopt, profileArguments, Commands::untilTheFirstAnswers);
   auto opened = [](bool ok) { return ok ? Start::opened : Start::failed; };
   auto run = [&](const LaunchPlan::Command& command) {
@@ -251,10 +272,9 @@
   // uncertain.
   const auto status = run(plan.commands.front());
   if (status == 1) {
-    const LaunchPlan whole = commandsFor(link, browser, background, std::nullopt, profileArguments);
-    // The plan is rebuilt with every command, so it has the same arguments; back() is the command
-    // that uses the bare browser text.
-    return opened(run(whole.commands.back()) == 0);
+    // The first command has run and is not read again, so its arguments are taken over and only the
+    // application changes.
+    return opened(run(withBareName(std::move(plan.commands.front()), browser)) == 0);
   }
   return !status ? Start::failed : *status == 0 ? Start::opened : Start::uncertain;
 }
